When an accessor allocates, the allocation test reports only a number, such as 2 where 0 was expected. It does not say which function allocated or how large the blocks were, so whoever reads the failure has to rerun under a debugger to learn more. A failing check should state the number of allocations and, for the first few of them, the allocating function and its size, while a long burst stays readable. Any allocation must still fail the test. The self-checks, which today exercise only malloc and new, should also cover calloc, realloc and the aligned functions.

The test answers one question per accessor call: did anything allocate? NoteAllocation increments g_allocations while g_counting is set, Stop returns the total, and AllocationsOfOneCall passes that total to the four EXPECT_EQ checks, which compare it with 0. That is enough to detect a fault, but it throws away everything else the interposed functions know at that moment.

The missing information is already at hand. The replacement for malloc has the requested size in its parameter, and each replacement knows its own name. NoteAllocation takes no arguments, so neither fact gets past the first line of the function.

Take an accessor call that makes a 24-byte malloc and then a new int. Under the present code AllocationsOfOneCall returns 2, and the message shows 2 against 0, followed by text such as "on the working path". With the record in place the same call yields "2 allocations: malloc of 24 bytes, malloc of 4 bytes", given a 4-byte int. A size like that is often enough to recognise a string buffer or a small object.

The new appears as malloc because the global operator new in this executable goes through the counted malloc. I leave it that way. Reporting it as new would mean noting it in a second place and then avoiding a double count, and the self-check already relies on one malloc and one new giving exactly 2.

The recording has one hard constraint: it runs inside malloc, so it must not allocate. A growing container is ruled out, because it would re-enter the functions being counted. I use a fixed array with static storage, where each entry holds a pointer to a string literal and a byte count. Formatting into a std::string happens only after counting has stopped.

The index of an entry comes from the counter itself. fetch_add returns the previous value, so the first allocation gets index 0, and an index at or beyond the array's length is counted but not stored. The total therefore stays exact even when the details are cut off, and no separate position variable can drift away from the count.

The entries are atomics, as the counter is. One reason is that any thread of the process may allocate inside a scope. The other is that compilers treat malloc as a known function and may assume it leaves unrelated static data alone, so a plain field written inside our malloc could be read back stale in the same translation unit. The function pointer starts as an empty literal rather than null, so appending it to a string is always defined.

Starting a new scope only has to reset the counter, which the constructor does already. The description reads no further than the current count, so entries left from an earlier scope are never shown. I still want a check for this, because a stale report from a previous accessor would be worse than no report.

For the checks I consider two shapes: keep the number and stream the description after it, or compare the description with an empty string. The second matches how the shared accessor table reports a disallowed result, where "" means that all is well and any other text says what is wrong. It also avoids calling the accessor once and then fetching the details through some side channel. The description is empty exactly when the count is 0, so each check is as strict as before.

The order inside AllocationsOfOneCall matters. Counting has to stop immediately after Call, before the pending failure is turned off and before ExpectAllowed builds its strings. The explicit Stop therefore stays where it is, and the description is produced last. Having the description call Stop as well makes it safe if someone asks for it while a scope is still active, because otherwise its own string building would be counted.

I cap the detail at eight entries. An accessor should allocate nothing, so even one entry is a lead, and eight are enough to show a pattern. When there are more, the text ends in ", ..." and the leading total says how many there were. Nine 16-byte mallocs give "9 allocations: " followed by eight copies of "malloc of 16 bytes" and the ellipsis.

For calloc the useful size is the product of the element count and the element size, so calloc(3, 8) is reported as 24 bytes. A request large enough to overflow the product would be reported with a wrapped size, but it would still be counted, and calloc itself still receives both original arguments. For realloc I note the new size, which is what the caller asked for. The aligned functions report their size and not their alignment, which keeps all the entries in one format.

The self-checks should pin this down, since a report that names the wrong function misleads more than a bare number. The existing one keeps its count of 2 and gains the exact text. A second calls calloc, realloc, aligned_alloc, memalign and posix_memalign with different sizes and expects all five in order, which also proves for the first time that those replacements are counted at all. A third covers the cut-off and a fresh scope. Each pointer goes through g_escape, as the present self-check does, so that the calls are not optimised away.

memalign needs its declaration from <malloc.h>, because this file declares it only when the heap is not sanitized, while the test bodies compile in both builds. In a sanitized build SetUp skips the new tests like the rest, so they never expect a count that the sanitizer's own malloc would not produce. The scenarios, the injected failures and the context strings after each check remain as they are; only the compared value changes from a number to text.

@@ -3,13 +3,18 @@
 //
 // The count comes from this executable's own malloc family (and global operator new routed
 // through it), which every shared library of the process then uses. It is only active inside
-// a counting scope. Sanitizer runtimes replace malloc themselves, so there the test skips.
+// a counting scope, where the function and the size of the first allocations are noted too, so
+// that a failure says what was allocated. Sanitizer runtimes replace malloc themselves, so
+// there the test skips.
 #include "api_support.h"
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TAVIN_SANITIZED_HEAP 1
@@ -25,9 +30,23 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-[[maybe_unused]] inline void NoteAllocation() {
-  if (g_counting.load(std::memory_order_relaxed)) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocations of a counting scope, for the message of a failing check. Atomics, as
+// the counter is: any thread may allocate, and the compiler must not assume that malloc leaves
+// them alone.
+struct NotedAllocation {
+  std::atomic<const char*> function{""};
+  std::atomic<size_t> bytes{0};
+};
+constexpr long kNotedAllocations = 8;
+NotedAllocation g_noted[kNotedAllocations];
+
+// Runs inside malloc, so it must not allocate: `function` is a string literal.
+[[maybe_unused]] inline void NoteAllocation(const char* function, size_t bytes) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kNotedAllocations) {
+    g_noted[index].function.store(function, std::memory_order_relaxed);
+    g_noted[index].bytes.store(bytes, std::memory_order_relaxed);
   }
 }
 
@@ -42,6 +61,20 @@
   long Stop() {
     g_counting.store(false);
     return g_allocations.load();
+  }
+  // Stops counting. "" when nothing was allocated; otherwise the number of allocations and the
+  // first of them: "2 allocations: malloc of 24 bytes, calloc of 8 bytes".
+  std::string Describe() {
+    const long seen = Stop();
+    if (seen == 0) return "";
+    std::string text = std::to_string(seen) + (seen == 1 ? " allocation: " : " allocations: ");
+    for (long i = 0; i < std::min(seen, kNotedAllocations); ++i) {
+      if (i > 0) text += ", ";
+      text += g_noted[i].function.load();
+      text += " of " + std::to_string(g_noted[i].bytes.load()) + " bytes";
+    }
+    if (seen > kNotedAllocations) text += ", ...";
+    return text;
   }
 };
 
@@ -58,27 +91,27 @@
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation("posix_memalign", size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
@@ -133,17 +166,63 @@
   std::free(p);
   delete q;
   EXPECT_EQ(seen, 2);
-}
-
-// The allocations one accessor call makes, with the platform's k-th call failing (k = 0: none).
-long AllocationsOfOneCall(const Accessor& a, unsigned failingCall) {
+  // operator new shows as the malloc it goes through.
+  EXPECT_EQ(count.Describe(), "2 allocations: malloc of 24 bytes, malloc of " +
+                                  std::to_string(sizeof(int)) + " bytes");
+}
+
+TEST_F(AccessorAllocationTest, TheReportNamesEachFunctionWithItsSize) {
+  AllocationCount count;
+  void* zeroed = std::calloc(3, 8);
+  g_escape = zeroed;
+  void* grown = std::realloc(zeroed, 48);
+  g_escape = grown;
+  void* aligned = aligned_alloc(64, 128);
+  g_escape = aligned;
+  void* older = memalign(64, 192);
+  g_escape = older;
+  void* posix = nullptr;
+  const int failed = posix_memalign(&posix, 64, 256);
+  g_escape = posix;
+  count.Stop();
+  std::free(grown);
+  std::free(aligned);
+  std::free(older);
+  std::free(posix);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(count.Describe(),
+            "5 allocations: calloc of 24 bytes, realloc of 48 bytes, aligned_alloc of 128 bytes, "
+            "memalign of 192 bytes, posix_memalign of 256 bytes");
+}
+
+TEST_F(AccessorAllocationTest, TheReportIsCutAndStartsAfreshInEachScope) {
+  void* blocks[kNotedAllocations + 1];
+  AllocationCount count;
+  for (void*& block : blocks) {
+    block = std::malloc(16);
+    g_escape = block;
+  }
+  const long seen = count.Stop();
+  for (void* block : blocks) std::free(block);
+  EXPECT_EQ(seen, kNotedAllocations + 1);
+  std::string expected = std::to_string(kNotedAllocations + 1) + " allocations: ";
+  for (long i = 0; i < kNotedAllocations; ++i) expected += "malloc of 16 bytes, ";
+  EXPECT_EQ(count.Describe(), expected + "...");
+
+  AllocationCount fresh;
+  EXPECT_EQ(fresh.Describe(), "");
+}
+
+// "" when one accessor call allocates nothing, with the platform's k-th call failing (k = 0:
+// none); otherwise what it allocated.
+std::string AllocationsOfOneCall(const Accessor& a, unsigned failingCall) {
   if (failingCall != 0) TavinSim_FailNthCall(failingCall, kFail);
   AllocationCount count;
   const CallResult r = Call(a);
-  const long seen = count.Stop();
+  count.Stop();
   TavinSim_FailNthCall(0, 0);
   ExpectAllowed(a, a.usualArgument, r);
-  return seen;
+  return count.Describe();
 }
 
 TEST_F(AccessorAllocationTest, NoAccessorAllocatesOnAnyPath) {
@@ -160,11 +239,11 @@
   for (const Accessor& a : AllAccessors()) {
     SCOPED_TRACE(a.name);
     const long long before = Calls();
-    EXPECT_EQ(AllocationsOfOneCall(a, 0), 0) << "on the working path";
+    EXPECT_EQ(AllocationsOfOneCall(a, 0), "") << "on the working path";
     const long long calls = Calls() - before;
     EXPECT_GT(calls, 0);
     for (unsigned k = 1; k <= static_cast<unsigned>(calls); ++k) {
-      EXPECT_EQ(AllocationsOfOneCall(a, k), 0) << "with platform call " << k << " failing";
+      EXPECT_EQ(AllocationsOfOneCall(a, k), "") << "with platform call " << k << " failing";
     }
   }
 
@@ -173,12 +252,12 @@
   ASSERT_EQ(CloseVirtual_1(), 0);
   for (const Accessor& a : AllAccessors()) {
     SCOPED_TRACE(a.name);
-    EXPECT_EQ(AllocationsOfOneCall(a, 0), 0) << "with an empty slot";
+    EXPECT_EQ(AllocationsOfOneCall(a, 0), "") << "with an empty slot";
   }
   ASSERT_EQ(CloseSoundCard(0), 0);
   for (const Accessor& a : AllAccessors()) {
     SCOPED_TRACE(a.name);
-    EXPECT_EQ(AllocationsOfOneCall(a, 0), 0) << "with nothing open";
+    EXPECT_EQ(AllocationsOfOneCall(a, 0), "") << "with nothing open";
   }
 }
 
